A group tag longer than a crossing can hold is counted under its cut form, but the layout document is still told to close or open the tag as it was passed in. Crossings in that group carry the cut tag, so they do not react although the count says the group is held. The registry should drive the same group that it counts. It should also keep entries only for groups that currently have requests. Today a fully released group stays listed, and releasing a group that was never requested adds one. Results for ordinary tags must stay the same.

The registry counts, per group tag, the requests that hold a group's crossings closed. Up and Down both begin with FindOrAddGroup, which cuts the tag with CutTag and searches the list for that key. When a count leaves 0 or returns to it, the document is told through CrossingGroupCTRL, with status 2 for closing and status 1 for opening. So each operation involves two forms of the tag: the caller's text and the cut key.

The fault is that the two forms are mixed. The count belongs to the key, but the call to the document passes tag, the caller's text. For a short tag the two are equal and nothing goes wrong. For a long tag, or one with a NUL inside it, they differ, and the document is asked about a group name that no crossing can carry.

I know from the rest of the program that the document compares each crossing's GetGroupTag with the name it is given, and that a crossing's field holds 47 units and a NUL. An uncut name therefore matches no crossing, unless the document shortens it first, which still has to be checked. Even if it did, handing over the cut tag would do no harm, because cutting a tag that is already cut leaves it unchanged.

Take a tag of 60 plain letters. Under the present lines, Up stores an entry with the first 47 letters and count 1, then calls CrossingGroupCTRL with all 60 letters and status 2. GetCount reports 1 for the group, yet the crossing whose field holds the 47 letters is not addressed. Under the new lines the count is again 1, but the document receives the 47 letters, which are exactly what the crossing's GetGroupTag returns. The matching Down then hands over the same 47 letters with status 1.

The second weakness is what the list keeps. FindOrAddGroup adds an entry for any tag it does not find, and the comment above it says that an entry whose count falls to 0 stays. Down uses the same function, so a release for a group that nobody requested creates an entry just to set its count to 0 and return. Such entries disappear only when Reset or Clear empties the list, and until then every lookup that does not find its tag ahead of them compares strings against them.

For example, on an empty registry the present Down with the tag "never raised" leaves one entry with count 0, and a later Up and Down for "A" leave a second. The new Down finds nothing for "never raised" and returns at once, and the pair for "A" leaves the table empty again. GetCount answers 0 for both tags either way, so a caller sees no difference there.

The smallest repair would be to pass entry.tag instead of tag. I don't like it, because entry is a reference into a vector. The document's call probably ends in the handler that moves the gates, and if anything on that path ever requested another group, the vector could grow and the string being passed would dangle. The present code takes care not to touch the entry after the call, and passing its tag would give up that care.

So I let Up and Down each compute the key once as a local string and use it for both the lookup and the document. The string lives until the function returns, whatever happens to the table in the meantime. A small helper, DriveGroup, makes the call and does the check for a missing document, which the two functions repeat today. It also gives the rule that the document gets the cut tag one place where it is written down.

For storage I replace the vector of entries with an unordered_map from the cut tag to its count. Lookup, insertion and removal by tag are what the registry does, and nothing here walks the groups in order, so a sorted map would add nothing. Keeping the vector and erasing from it would also work, but it would need its own search loop in Down and in GetCount. The map also makes a simple invariant easy to state: a group is in the table only while its count is above 0.

That invariant simplifies Down. A missing key means there is nothing to release, so the present branch that forces a count of 0 or less back to 0 is no longer needed. Otherwise the count is lowered, and when requests remain the function returns. When the last one has gone, the entry is erased first and the document is called after that. If the document's work asks for the count during the call, it gets 0, just as it does today.

Up keeps its order too. The index operator creates a missing group with the value 0, the increment makes it 1, and only then is the document called. Two requests and two releases for "A" still reach the document twice, with status 2 at the first Up and status 1 at the last Down. Without a document the counts still change and nobody is called. GetCount uses find instead of the index operator, because the latter would insert an entry with count 0 and break the invariant.

Two long tags that differ only after the cut already share one count, and that remains true. What changes is that the document now receives one and the same name for both. Today a request with the first text and a release with the second would pass two different names to the document for a single group. An empty tag is not treated specially before or after, since it is its own cut form.

Reset and Clear need the new member name, and since Clear does the same as Reset without a document, I let it call Reset with a null pointer. The public functions keep their signatures, so callers need no change. The introductory comment speaks of one list and promises that a long tag still finds its group. It has to describe the table and say that the document gets the cut tag as well, because that is what makes the promise true for the crossings themselves.

A test should give a crossing a 60-unit tag through SetGroupTag, call Up with the same 60 units, and check that the document receives the text that GetGroupTag returns, with status 2, and then with status 1 after Down. The same check with a NUL inside the tag covers the other way the forms can differ. A Down without a request, followed by an Up, should still close the group once, and two requests should need two releases. The erased entries cannot be observed from outside, so GetCount returning 0 after the last release is as far as a test can go there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/app/app_base.h"
@@ -36,9 +37,10 @@
 // panel edits and undo all work on the same three settings: sound resource, group tag and radius.
 // SetStatus stores the run-time status or hands it to the installed handler, and GetShownLampParts
 // works out from that status and its change time what is lit. The registry at the end keeps one
-// list for the whole program, and calls its document only when a group's count leaves or returns
-// to 0. Tags are cut the same way for the field and for the registry, so a long tag still finds
-// its group.
+// table for the whole program, which holds the groups that have requests, and calls its document
+// only when a group's count leaves or returns to 0. Tags are cut the same way for the field and
+// for the registry, and the document is handed the cut tag too, so a long tag still finds its
+// group's crossings.
 constexpr std::uint32_t kOldName = 0x20D03;
 constexpr std::uint32_t kOldSound = 0x20D04;
 constexpr std::uint32_t kOldGroup = 0x20D05;
@@ -388,82 +390,80 @@
 
 namespace {
 
-struct CrossingGroupEntry {
-    std::int32_t count = 0;
-    std::u16string tag;
-};
+// The statuses a group's crossings are given: closed at its first request, open at its last release.
+constexpr std::int32_t kGroupOpens = 1;
+constexpr std::int32_t kGroupCloses = 2;
+
+// Requests per group, by the tag as CutTag gives it.
+using CrossingGroupCounts = std::unordered_map<std::u16string, std::int32_t>;
 
 struct CrossingGroupState {
-    std::vector<CrossingGroupEntry> entries;
+    // A group stands here only while its count is above 0; a tag that is missing has the count 0.
+    CrossingGroupCounts counts;
     CObjectDocument* document = nullptr;
 };
 
 CrossingGroupState& GroupState()
 {
     // Built on the first call and kept until the program ends, so all registry functions share one
-    // list and one document.
+    // table and one document.
     static CrossingGroupState state;
     return state;
 }
 
-// The reference points into a vector and holds only until another tag is added or the list is
-// cleared. An entry whose count falls to 0 stays in the list.
-CrossingGroupEntry& FindOrAddGroup(const std::u16string& tag)
+// Tells the document, if there is one, the new status of a group. `key` is the cut tag, because the
+// crossings hold no more than that: for a tag of 60 plain letters it is the first 47. The caller
+// owns the string and has finished with the table, so the document may use the registry again.
+void DriveGroup(const std::u16string& key, std::int32_t newStatus)
+{
+    if (CObjectDocument* document = GroupState().document)
+        document->CrossingGroupCTRL(key, newStatus);
+}
+
+} // namespace
+
+void CrossingGroupRegistry::Reset(CObjectDocument* document)
+{
+    GroupState().counts.clear();
+    GroupState().document = document;
+}
+
+void CrossingGroupRegistry::Clear()
+{
+    Reset(nullptr);
+}
+
+void CrossingGroupRegistry::Up(const std::u16string& tag)
 {
     const std::u16string key = CutTag(tag);
-    std::vector<CrossingGroupEntry>& entries = GroupState().entries;
-    for (CrossingGroupEntry& entry : entries)
-        if (entry.tag == key)
-            return entry;
-    return entries.emplace_back(CrossingGroupEntry{0, key});
-}
-
-} // namespace
-
-void CrossingGroupRegistry::Reset(CObjectDocument* document)
-{
-    GroupState().entries.clear();
-    GroupState().document = document;
-}
-
-void CrossingGroupRegistry::Clear()
-{
-    GroupState().entries.clear();
-    GroupState().document = nullptr;
-}
-
-void CrossingGroupRegistry::Up(const std::u16string& tag)
-{
-    CrossingGroupEntry& entry = FindOrAddGroup(tag);
     // Two calls of Up and two of Down for one tag reach the document twice: status 2 at the first
-    // Up and status 1 at the last Down. The count is raised before the document is called, and the
-    // entry is not touched afterwards.
-    if (++entry.count == 1 && GroupState().document)
-        GroupState().document->CrossingGroupCTRL(tag, 2);
+    // Up and status 1 at the last Down. A group that is not in the table is added with 0, and the
+    // count is raised before the document is called.
+    if (++GroupState().counts[key] == 1)
+        DriveGroup(key, kGroupCloses);
 }
 
 void CrossingGroupRegistry::Down(const std::u16string& tag)
 {
-    CrossingGroupEntry& entry = FindOrAddGroup(tag);
+    const std::u16string key = CutTag(tag);
+    CrossingGroupCounts& counts = GroupState().counts;
     // A release that was never requested must not leave the group owing one:
     // the count stays at 0 and the next request closes the crossings again.
-    if (entry.count <= 0) {
-        entry.count = 0;
+    const auto entry = counts.find(key);
+    if (entry == counts.end())
         return;
-    }
-    // The comparison sees the count before it is lowered, so 1 means that the last request has
-    // just gone. Without a document the count still changes.
-    if (entry.count-- == 1 && GroupState().document)
-        GroupState().document->CrossingGroupCTRL(tag, 1);
+    if (--entry->second > 0)
+        return;
+    // The last request has just gone. The group leaves the table before the document is called;
+    // without a document it leaves all the same.
+    counts.erase(entry);
+    DriveGroup(key, kGroupOpens);
 }
 
 std::int32_t CrossingGroupRegistry::GetCount(const std::u16string& tag)
 {
-    // Searches by itself and does not use FindOrAddGroup, so asking for a count never adds an
-    // entry.
-    const std::u16string key = CutTag(tag);
-    for (const CrossingGroupEntry& entry : GroupState().entries)
-        if (entry.tag == key)
-            return entry.count;
-    return 0;
-}
+    // Uses find and not the index operator, so asking for a count never adds an entry.
+    const CrossingGroupCounts& counts = GroupState().counts;
+    const auto entry = counts.find(CutTag(tag));
+    return entry != counts.end() ? entry->second : 0;
+}
